The BounceParticle tests say much less about a bouncy landing than about a plain one. Nothing checks how the dog's lean splits bouncy sparks, or that the emitter's velocity, spawn offset and acceleration survive a bouncy landing. The random colour and growth rate are zero before the bounce, so a wrong reset to zero passes as a correct restore. An even split without a TumboController is promised but untested, and so is mirroring about a dog that stands away from the origin. Please cover these cases, so that a regression in either kind of landing shows up.

BounceParticle offers two calls, EmitBounce and EmitBouncyBounce. Its header describes the second as the first with the bouncy colours and some added values, after which the emitter's own settings are put back exactly. That makes every promise about the plain call a promise about the bouncy one too. The tests do not follow this through. The lean cases end with checks on velocity, spawnOffset and acceleration and then move on to the next case, and the check with emitCount at zero calls only EmitBounce.

The bouncy test has a weakness of its own. It sets color, particleDuration, scale and rotationRate to distinctive values, but randomColor and growthRate stay at zero and are expected to be zero at the end. Zero is also their default in ParticleEmitter. An implementation that cleared both fields instead of restoring them would therefore pass, although it would wipe whatever a level had configured.

The same zero hides a second mistake. The spark's growth is expected to equal tvec2(0.5f), and addedGrowthRate defaults to 0.5 on each axis. With a base of zero, adding 0.5 and overwriting with 0.5 give the same answer. If growthRate starts at (0.1, 0.3), adding gives (0.6, 0.8), while overwriting still gives (0.5, 0.5). The scale check already works this way, because it expects the base (0.1, 0.2) plus 0.25, so I write the growth expectation in the same form.

For the random colour I give the emitter (0.2, 0.1, 0.1, 0.0) and leave bouncyRandomColor at zero. The header lists bouncyRandomColor with the bouncy colours and not with the added values, so it should replace the emitter's spread during the burst. The spark must then still be exactly (1, 0, 1, 1). If the emitter's own spread leaked into the burst, the red, green or blue channel would almost certainly differ. After the hundred repeats the emitter must hold (0.2, 0.1, 0.1, 0.0) again, which a reset to zero cannot satisfy.

For the lean I reuse the existing cases instead of writing a second table. Once the plain landing has passed its restore checks, the same dog clears its particles, makes a bouncy landing and is compared with the same c.sides. With a clamp of 1 and a rotation of 0.5, for example, both landings must give 15 sparks to the left and 5 to the right. Today only the plain landing is held to that split.

The order inside the loop matters. I keep the three plain restore checks where they are and repeat them after the bouncy landing. A single set of checks after both landings would be shorter, but two faulty mirrorings could cancel each other, and a plain landing that left velocity.x flipped might escape in an even case. Checking after each landing keeps the present strictness and also shows which call is at fault.

The zero burst gets the same treatment. With emitCount at 0 the bouncy call should add no particles, just as the plain one adds none. The list is already empty at that point, so a second call and a second Empty check are enough.

The missing controller needs a test of its own. The header promises even halves without one, and BounceParticle declares no member that stores a controller, so it probably looks it up at each bounce. I first bounce with the controller present, a clamp of 1 and a rotation of 0.5, and require 15 and 5. This proves that the lean is large enough to matter. After the controller is removed, the same lean must give 10 and 10 for both kinds of landing.

To remove the controller I use Entity::RemoveComponent with the type name, so the fixture has to keep the entity. DogLevel already has a player pointer for this purpose, and setting it in the constructor avoids a new member. RemoveComponent does nothing when the entity has no such component, so the test asserts that the slot is really empty. It also sets the fixture's own controller pointer to null, because that pointer would otherwise dangle.

The last gap is where the mirrored sparks start. At the origin, mirroring the spawn offset and mirroring the whole world position give the same x, so that mistake would go unnoticed. With the dog at (3, 4) and an offset of (-0.1, -0.8), the left sparks must start at x 2.9 and the right ones at 3.1, all at y 3.2. Mirroring the world position would put the right ones at -2.9 instead.

In that test I emit a plain burst and a bouncy burst into one list, which gives 40 sparks split 20 and 20, and check every one of them. The sign of velocity.x tells the side, and from it follow the velocity, the acceleration and the starting x. The vertical parts must be the same on both sides, which would catch a mirroring that also flipped y. Positions are compared with EXPECT_FLOAT_EQ, because the offset is added to the dog's position and may round, while velocity and acceleration are only copied or negated and can be compared exactly.

The file comment says that each test checks the emitter's settings afterwards. That would no longer hold for the two new tests, which look only at the sparks, so I reword it and mention that the lean and the mirroring are tried with both calls. All of this concerns tests only. The expectations follow from the headers and from values that the plain landing already satisfies, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests BounceParticle on a dog built through DogLevel. EmitBounce splits its burst between the
  * two sides according to the dog's lean, and EmitBouncyBounce gives its sparks extra colour, life,
- * size, growth and spin. Both calls temporarily change the dog's ParticleEmitter, so each test
- * checks afterwards that every setting they touch is back to its old value.
+ * size, growth and spin. Both calls temporarily change the dog's ParticleEmitter, so the tests
+ * check afterwards that every setting they touch is back to its old value. The lean and the
+ * mirroring are tried with both calls, since a bouncy landing must follow the same rules.
  */
 #include "Furniture.h"
 
@@ -19,6 +20,7 @@
     SparkingDog()
     {
         Entity& dog = MakeDog(play);
+        player = &dog;
         transform = dog.Get<Transform>();
         controller = dog.Get<TumboController>();
         emitter = dog.Get<ParticleEmitter>();
@@ -69,6 +71,13 @@
         EXPECT_EQ(dog.emitter->velocity, tvec2(-2.0f, 1.0f));
         EXPECT_EQ(dog.emitter->spawnOffset, tvec2(-0.1f, -0.8f));
         EXPECT_EQ(dog.emitter->acceleration, tvec2(-1.0f, -5.0f));
+        // A bouncy landing splits its sparks alike and restores the same three settings.
+        dog.emitter->Particles().Clear();
+        dog.sparks->EmitBouncyBounce();
+        EXPECT_EQ(dog.Sides(), c.sides) << "bouncy, " << c.clamp << ", " << c.rotation;
+        EXPECT_EQ(dog.emitter->velocity, tvec2(-2.0f, 1.0f)) << "bouncy";
+        EXPECT_EQ(dog.emitter->spawnOffset, tvec2(-0.1f, -0.8f)) << "bouncy";
+        EXPECT_EQ(dog.emitter->acceleration, tvec2(-1.0f, -5.0f)) << "bouncy";
     }
     SparkingDog dog;
     dog.sparks->EmitBounce();
@@ -82,6 +91,49 @@
     dog.emitter->emitCount = 0;
     dog.sparks->EmitBounce();
     EXPECT_TRUE(dog.emitter->Particles().Empty());
+    dog.sparks->EmitBouncyBounce();
+    EXPECT_TRUE(dog.emitter->Particles().Empty());
+}
+
+// Without a controller there is no clamp to measure the lean against.
+TEST(BounceParticle, WithoutAControllerTheHalvesAreEven)
+{
+    SparkingDog dog;
+    dog.controller->clamp = 1.0f;
+    dog.transform->rotation = 0.5f;
+    // The lean is large enough to count while the controller is there.
+    dog.sparks->EmitBounce();
+    ASSERT_EQ(dog.Sides(), std::make_pair(15, 5));
+
+    dog.player->RemoveComponent("TumboController");
+    dog.controller = nullptr;
+    ASSERT_EQ(dog.player->Get<TumboController>(), nullptr);
+    dog.emitter->Particles().Clear();
+    dog.sparks->EmitBounce();
+    EXPECT_EQ(dog.Sides(), std::make_pair(10, 10));
+    dog.emitter->Particles().Clear();
+    dog.sparks->EmitBouncyBounce();
+    EXPECT_EQ(dog.Sides(), std::make_pair(10, 10));
+}
+
+// Away from the origin, mirroring the offset differs from mirroring the position.
+TEST(BounceParticle, SparksOfBothLandingsAreMirroredAboutTheDog)
+{
+    SparkingDog dog;
+    dog.transform->position = tvec2(3.0f, 4.0f);
+    dog.sparks->EmitBounce();
+    dog.sparks->EmitBouncyBounce();
+    ASSERT_EQ(dog.emitter->Particles().Size(), 40u);
+    EXPECT_EQ(dog.Sides(), std::make_pair(20, 20));
+    for (const Particle& spark : dog.emitter->Particles())
+    {
+        // -1 for a spark flying left, 1 for a mirrored one; only x depends on it.
+        const float side = spark.velocity.x < 0.0f ? -1.0f : 1.0f;
+        EXPECT_EQ(spark.velocity, tvec2(2.0f * side, 1.0f));
+        EXPECT_EQ(spark.acceleration, tvec2(side, -5.0f));
+        EXPECT_FLOAT_EQ(spark.position.x, 3.0f + 0.1f * side);
+        EXPECT_FLOAT_EQ(spark.position.y, 3.2f);
+    }
 }
 
 TEST(BounceParticle, BouncySparksTakeTheirColoursAndAdditionsThenTheEmitterIsRestored)
@@ -90,28 +142,31 @@
     // Zero random colour makes the spark colour fixed, so it can be compared exactly.
     dog.sparks->bouncyRandomColor = tvec4(0.0f);
     dog.emitter->color = tvec4(0.3f, 0.3f, 0.3f, 1.0f);
+    // Not zero, their default: a reset must not pass for a restore.
+    dog.emitter->randomColor = tvec4(0.2f, 0.1f, 0.1f, 0.0f);
+    dog.emitter->growthRate = tvec2(0.1f, 0.3f);
     dog.emitter->particleDuration = 0.1f;
     dog.emitter->scale = tvec2(0.1f, 0.2f);
     dog.emitter->rotationRate = 0.7f;
     dog.sparks->EmitBouncyBounce();
     ASSERT_EQ(dog.emitter->Particles().Size(), 20u);
     const Particle& spark = *dog.emitter->Particles().begin();
-    // The spark gets (1,0,1,1) whatever the emitter's grey is. Its life is 0.25 instead of 0.1,
-    // its scale has 0.25 added, its growth is 0.5, and its spin is 0.7 plus 10.
+    // The spark gets (1,0,1,1) whatever the emitter's grey and its spread are. Its life is 0.25
+    // instead of 0.1, its scale has 0.25 added, its growth 0.5, and its spin is 0.7 plus 10.
     EXPECT_EQ(spark.colour, tvec4(1.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(spark.life, 0.25f);
     EXPECT_EQ(spark.scale, tvec2(0.1f, 0.2f) + tvec2(0.25f));
-    EXPECT_EQ(spark.growth, tvec2(0.5f));
+    EXPECT_EQ(spark.growth, tvec2(0.1f, 0.3f) + tvec2(0.5f));
     EXPECT_FLOAT_EQ(spark.rotationRate, 10.7f);
 
     // A hundred repeats would show any extra that failed to be taken back off.
     for (int i = 0; i < 100; ++i)
         dog.sparks->EmitBouncyBounce();
     EXPECT_EQ(dog.emitter->color, tvec4(0.3f, 0.3f, 0.3f, 1.0f));
-    EXPECT_EQ(dog.emitter->randomColor, tvec4(0.0f));
+    EXPECT_EQ(dog.emitter->randomColor, tvec4(0.2f, 0.1f, 0.1f, 0.0f));
     EXPECT_EQ(dog.emitter->particleDuration, 0.1f);
     EXPECT_EQ(dog.emitter->scale, tvec2(0.1f, 0.2f));
-    EXPECT_EQ(dog.emitter->growthRate, tvec2(0.0f));
+    EXPECT_EQ(dog.emitter->growthRate, tvec2(0.1f, 0.3f));
     EXPECT_EQ(dog.emitter->rotationRate, 0.7f);
 }
 
